When the agent can't hand over its state folder or switch to the configured user, the log says only "cannot run as user X". That line is the same for an unknown user, a file with a second hard link and a refused setgid, so an administrator has to guess. If the parent process dies during the switch, the function fails without logging anything. Each failure should be logged with its reason, naming the file or system call concerned. Keep the current beginning of the message, keep it on one line, and leave what succeeds or fails as it is.

The starting point is `failed`, which takes only a user name and logs "cannot run as user " followed by that name, or by root when the name is empty. Whatever goes wrong before it is called, the text is the same. The information is lost earlier, because `give` returns a plain `bool` and its callers join several conditions with `&&` or `||`.

The clearest case is the walk through a state folder. `give` returns false when a file can't be opened, when `fstat` fails, when something other than a folder has a link count other than 1, when `fchownat` fails, or when the folder can't be listed. By the time the recursion has unwound into `giveFolder`, neither the entry nor the cause is known. The administrator reads a message about a user although the obstacle is one file, possibly several levels down.

`become` has a second gap. Its last statement returns false when `prctl` can't restore the parent-death signal, or when `getppid()` no longer equals the `parent` taken before the change of user. Neither case goes through `failed`, so nothing is logged there. The header promises that a failure of these functions is logged, so this is a broken promise as well as an inconvenience.

I want `give` to report its failure in a form that survives the recursion. The simplest is a `std::string` that says what is wrong and is empty when nothing is. `prepareState` in the same program already has that convention, so a reader doesn't have to learn a new one. An `errno` value alone would not do, because the link count check has no `errno`, and a number doesn't say which entry it belongs to.

Logging directly inside `give` would be the other obvious route. I decide against it because `give` knows a numeric uid and not the configured name, so the message would either lose the name or need it as one more parameter at every level. Returning the text also leaves exactly one place that logs, and one message per failure.

The lookup itself has to stay relative to a descriptor, since the comment above `give` explains that nothing may be done by path there. So `give` keeps `parent` and `name` for `openat`, and gets a separate `path` that serves only the text. Each level appends a slash and the entry's name to it. No system call in `give` uses `path`.

Capturing `errno` needs some care. Today `fdopendir` receives the result of `openat` directly, so after a failed `openat` it is called with -1 and sets its own error, normally EBADF. Printing that would say "Bad file descriptor" where the truth is perhaps "Permission denied". I therefore keep the descriptor in `folder` and check it before `fdopendir` sees it. `giveState` has the same trap: a failed `open` of the state folder shows up only as a failing `fchown` on -1, so the new condition tests `state.number < 0` first.

Consider a net folder `/srv/agent/net` for the user `agentnet`, holding a regular file `cache` with a second hard link. Now `st_nlink` is 2, `give` returns false, and the log reads "cannot run as user agentnet". With the new code the inner call returns "/srv/agent/net/cache: has 2 links instead of one", the loop stops because `wrong` is no longer empty, and the log reads "cannot run as user agentnet: /srv/agent/net/cache: has 2 links instead of one". The hand-over fails in both versions; only the second tells the administrator where to look.

For the end of `become`, take `signal` 15 and `parent` 400, with `getppid()` returning 1 after the change of user. The present expression evaluates to false and nothing is written. The new code returns false too, but through `failed`, with "its parent process has ended" after the user's name. When `signal` is 0 the parent is still not compared at all, so a process that never asked for the signal behaves as it does now.

For an unknown user I use a fixed sentence instead of `strerror`. When `getpwnam` finds nothing, `errno` may be 0 or one of several values, ENOENT among them, and "No such file or directory" would mislead in a message about a user. The comment on `find` already takes null to mean that there is no such user, so the message says just that.

File names in the state folder can contain any byte except a slash and the terminating zero, including a newline. Once such names are part of the message, one of them could split it over two lines. `failed` therefore replaces control characters with a question mark before it logs. Names in UTF-8 stay readable, because in a C or UTF-8 locale `iscntrl` doesn't match the bytes from 0x80 upwards.

The outcomes must not move. An entry that has vanished still counts as given, since ENOENT yields the empty string. The first problem still ends the walk. `giveFolder` still looks at the path again after `give` and insists on a folder, but it now separates a failing `lstat` from a path that is something else. I also leave alone that a `readdir` error ends the loop like the end of the list does, because treating it as a failure would change a result and not just a message.

Keeping "cannot run as user X" at the front is deliberate. Somebody may search the log for it, and tests probably do, so the reason only follows after a colon. A check that compares the whole line would notice the difference, and that has to be looked up before this goes in. The callers use only the returned `bool`, for instance `if (!agent::giveState(options))`, so nothing changes for them.

A test should pin down the unknown user first, since that needs no more than a name that doesn't exist: the function returns false and the message ends in "there is no such user". The hard link case needs root and a scratch state folder, and should expect the full path of a nested file as well as its link count. A file name with a newline belongs in the same test, with one log line expected. The parent's death is harder to provoke reliably, so I would check that branch by reading it unless the test setup can control the moment the parent exits.

@@ -3,7 +3,9 @@
 #include "agent/Log.h"
 #include "agent/StateFolder.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -28,9 +30,23 @@
     return name.empty() ? getpwuid(0) : getpwnam(name.c_str());
 }
 
-bool failed(const std::string& name) {
-    log(LOG_ERR, "cannot run as user " + (name.empty() ? "root" : name));
+/// What has gone wrong with a file, or in a system call, by the error number.
+std::string because(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+/// Logs why the agent can't run as a user; on one line, whatever the name of a file holds.
+bool failed(const std::string& name, const std::string& why) {
+    std::string line = "cannot run as user " + (name.empty() ? "root" : name) + ": " + why;
+    for (char& each : line)
+        if (std::iscntrl(static_cast<unsigned char>(each)))
+            each = '?';
+    log(LOG_ERR, line);
     return false;
+}
+
+bool unknown(const std::string& name) {
+    return failed(name, "there is no such user");
 }
 
 /// A descriptor that is closed with its owner.
@@ -46,33 +62,48 @@
 /// Makes a file, or a folder and all in it, a user's. Meanwhile a process of the user that owns the
 /// folder around it may put a link in any place, so that nothing is done by its path. A file with
 /// another name elsewhere may be somebody else's; one that is gone was replaced by its process.
-bool give(int parent, const char* name, uid_t user, gid_t group) {
+/// @param path  only what the result calls it
+/// @return what is wrong; empty when nothing is
+std::string give(int parent, const char* name, const std::string& path, uid_t user, gid_t group) {
     const Descriptor file(openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat state {};
     if (file.number < 0)
-        return errno == ENOENT;
-    if (fstat(file.number, &state) != 0 || (!S_ISDIR(state.st_mode) && state.st_nlink != 1) ||
-        fchownat(file.number, "", user, group, AT_EMPTY_PATH) != 0)
-        return false;
+        return errno == ENOENT ? "" : because(path, errno);
+    if (fstat(file.number, &state) != 0)
+        return because(path, errno);
+    if (!S_ISDIR(state.st_mode) && state.st_nlink != 1)
+        return path + ": has " + std::to_string(state.st_nlink) + " links instead of one";
+    if (fchownat(file.number, "", user, group, AT_EMPTY_PATH) != 0)
+        return because(path, errno);
     if (!S_ISDIR(state.st_mode))
-        return true;
-    const std::unique_ptr<DIR, int (*)(DIR*)> list(
-        fdopendir(openat(file.number, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), closedir);
-    bool given = list != nullptr;
-    while (const dirent* const each = given ? readdir(list.get()) : nullptr)
+        return {};
+    const int folder = openat(file.number, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return because(path, errno);
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(fdopendir(folder), closedir);
+    std::string wrong = list != nullptr ? "" : because(path, errno);
+    while (const dirent* const each = wrong.empty() ? readdir(list.get()) : nullptr)
         if (const std::string in = each->d_name; in != "." && in != "..")
-            given = give(dirfd(list.get()), each->d_name, user, group) && given;
-    return given;
+            wrong = give(dirfd(list.get()), each->d_name, path + "/" + in, user, group);
+    return wrong;
 }
 
 /// Likewise one of the state folder's, as its process will look it up. @return the user's group
 std::optional<gid_t> giveFolder(const std::string& path, const std::string& name) {
     const passwd* const user = find(name);
+    if (user == nullptr) {
+        unknown(name);
+        return std::nullopt;
+    }
+    std::string wrong = give(AT_FDCWD, path.c_str(), path, user->pw_uid, user->pw_gid);
     struct stat state {};
-    if (user != nullptr && give(AT_FDCWD, path.c_str(), user->pw_uid, user->pw_gid) &&
-        lstat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode))
+    if (wrong.empty() && lstat(path.c_str(), &state) != 0)
+        wrong = because(path, errno);
+    else if (wrong.empty() && !S_ISDIR(state.st_mode))
+        wrong = path + ": is not a folder";
+    if (wrong.empty())
         return user->pw_gid;
-    failed(name);
+    failed(name, wrong);
     return std::nullopt;
 }
 
@@ -86,17 +117,22 @@
         return true;
     const passwd* const user = find(name);
     if (user == nullptr)
-        return failed(name);
+        return unknown(name);
     if (user->pw_uid == geteuid())
         return true;
     int signal = 0; // on the parent's death, which a change of user makes undone
     prctl(PR_GET_PDEATHSIG, &signal);
     const pid_t parent = getppid();
-    if (initgroups(name.c_str(), user->pw_gid) != 0 || setgid(user->pw_gid) != 0 ||
-        setuid(user->pw_uid) != 0)
-        return failed(name);
+    if (initgroups(name.c_str(), user->pw_gid) != 0)
+        return failed(name, because("initgroups", errno));
+    if (setgid(user->pw_gid) != 0)
+        return failed(name, because("setgid", errno));
+    if (setuid(user->pw_uid) != 0)
+        return failed(name, because("setuid", errno));
     keepMemoryPrivate(); // which the kernel has undone, or not, by the machine's settings
-    return signal == 0 || (prctl(PR_SET_PDEATHSIG, signal) == 0 && getppid() == parent);
+    if (signal != 0 && prctl(PR_SET_PDEATHSIG, signal) != 0)
+        return failed(name, because("prctl", errno));
+    return signal == 0 || getppid() == parent || failed(name, "its parent process has ended");
 }
 
 } // namespace
@@ -112,12 +148,16 @@
     if (!netGroup || !giveFolder(devFolder(options), options.user))
         return false;
     const passwd* const user = find(options.user);
+    if (user == nullptr)
+        return unknown(options.user);
     // Who faces the network only gets through to its own folder.
     const Descriptor state(open(options.state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const bool given = user != nullptr && fchown(state.number, user->pw_uid, *netGroup) == 0 &&
-                       fchmod(state.number, options.netUser.empty() ? 0700 : 0710) == 0 &&
-                       give(state.number, "agent.lock", user->pw_uid, gid_t(-1));
-    return given || failed(options.user);
+    if (state.number < 0 || fchown(state.number, user->pw_uid, *netGroup) != 0 ||
+        fchmod(state.number, options.netUser.empty() ? 0700 : 0710) != 0)
+        return failed(options.user, because(options.state, errno));
+    const std::string wrong = give(state.number, "agent.lock", options.state + "/agent.lock",
+                                   user->pw_uid, gid_t(-1));
+    return wrong.empty() || failed(options.user, wrong);
 }
 
 bool becomeDevUser(const Options& options) {
